When a page has to be converted for transmission and is wider than the 1728-pixel fax line, the temporary document keeps only its left 1728 pixels. Whatever stands at the right is lost, and the call still counts as a success, so the sender does not learn that the recipient got an incomplete page. Converted pages that are too wide should arrive whole, reduced to the width of the line with their proportions kept and thin black strokes still present. The recorded page height should match the reduced page. Converted pages of 1728 pixels or less should come out as they do today.

The conversion loop in convert_rows reads a band of source rows and copies each one into a 216-byte output row with memcpy. The length is the smaller of src_row and kLineRow, so a source row longer than 216 bytes simply loses its end. The existing comment says so openly: a 256-byte row loses its last 40 bytes. Nothing reports the loss, because the write succeeds and the function ends with a normal success.

For a page 2048 pixels wide, those 40 bytes are 320 pixels, nearly a sixth of the page. A black pixel at column 1800 of such a page does not exist in the converted page at all. A right-hand column of figures or a signature can vanish this way. Failing the conversion instead would be honest, but then the fax would not go out, although all of its content can be carried at a slightly smaller size.

I therefore shrink wide pages to the line. The mapping is one integer formula: source position n goes to n * 1728 / width, rounded down. With width 2048, column 1800 goes to 1518 and the last column, 2047, goes to 1727, so the reduced page reaches exactly to the right edge of the line. Because the factor is below 1, neighbouring source positions land on the same target or on adjacent ones, which means that no target column or line is skipped.

The same factor has to apply to rows as well as columns. Shrinking only the width would be simpler, since each source row would still give one output row, but the text would come out narrow and tall. Using one factor in both directions keeps the proportions whatever the vertical resolution of the page is, because it never needs to know that resolution.

When several source pixels fall on one target pixel, I let black win. The output buffer is filled with 0 for white, so a set bit is black and OR does the joining. Dropping every n-th pixel or row would be cheaper, but a one-pixel rule or the thin stroke of a letter could then disappear, depending on where it happens to sit. The price is that dense patterns become a little darker and a very narrow white gap can close. For a fax I find that better than missing strokes.

Joining rows requires some state between bands. With width 2432, a source row takes 304 bytes and a full piece holds 33 rows. Source rows 65 and 66 both map to line 46, yet row 65 ends the second piece and row 66 begins the third. If every band were finished on its own, that line would be written twice. So I keep one line being gathered and a count of the source rows seen so far, and I write the gathered line only when the next source row maps to a different one.

It follows that the end of the page needs care. When READBMPFAXFILE returns 0, the last gathered line of a wide page is still in memory and has to be written before success is reported, and a failure of that write must count as a failed conversion. A negative count stays a read error and returns false straight away. For pages that are not wide the count of seen rows stays 0, so reaching the end remains a plain success with no extra write.

The output buffer needs no new size. A band can finish at most as many lines as it has source rows, even when the first of them was started in the band before, and the buffer already has room for rows_per_piece lines. The narrowest wide page, 1729 pixels, has 218-byte rows, so a piece holds at most 46 of them and the band written is at most 9936 bytes. The write now has to use the number of finished lines instead of the number of source rows, since the two differ for a wide page.

The page information given to OPENPAGEFAXFILE must change too. It already announces 1728 as the width but passes the height of the source through. For a page 2048 pixels wide with 2200 rows, the reduced page has 1856 lines, because row 2199 maps to line 1855. Leaving 2200 there would announce 344 lines that are never written. A height of 0 means that the number of lines is not known, so it has to stay 0 and must not turn into 1.

Pages of 1728 pixels or less keep their present path. Rows of exactly 216 bytes are still written straight from the input buffer, and shorter rows are still copied to the left of a white output row. For these the number of finished lines equals the number of source rows, so the band that is written is the same as now. The announced height also stays as the source gives it.

The work per wide page grows, because black pixels are placed one at a time. Most of a fax page is white, so I skip a source byte that is 0 as a whole. This keeps the code short and avoids a lookup table per width. The transmit code prepares this document ahead of a call, so a modest delay there is probably harmless, though that should be checked with a long document of wide pages.

A test should convert a page 2048 pixels wide with a black pixel in the last column and expect it at column 1727. With 2200 rows it should find both 1856 lines and a height of 1856. A page 2432 pixels wide that is longer than 66 rows pins down the line shared across two bands, and marks in its final row prove that the last line is written. Pages of 1000 and 1728 pixels should give the same rows as before.

@@ -4,7 +4,8 @@
  * it, and end_of_job() queues a redial or the next group member, returns to idle and looks up
  * again. The job number, due time and port claim held in Scheduler tie these calls together, so
  * their order matters. Separately, prepare_temp_document() builds the document to transmit,
- * converting pages that lack the wanted form and referencing the rest.
+ * converting pages that lack the wanted form and referencing the rest. A converted page that is
+ * wider than the fax line is shrunk to fit it.
  */
 #include "rules.h"
 
@@ -248,10 +249,38 @@
 }
 
 constexpr WORD kPiece = 10240;
-constexpr WORD kLineRow = 216; // 1728 pixels
+constexpr WORD kLinePixels = 1728;
+constexpr WORD kLineRow = kLinePixels / 8; // 216 bytes
+
+// Where pixel or row n of a page wider than the line goes when the page is shrunk to 1728 pixels.
+// The factor is the same in both directions, which keeps the proportions. At width 2048 pixel
+// 2047 goes to 1727.
+size_t fitted(size_t n, WORD width) {
+    return n * kLinePixels / width;
+}
+
+// The number of lines convert_rows makes of a page. A height of 0, not known, stays 0.
+WORD fitted_height(WORD height, WORD width) {
+    if (height == 0 || width <= kLinePixels) return height;
+    return WORD(fitted(size_t(height) - 1, width) + 1);
+}
+
+// Adds the black pixels of a wide source row to a line of 1728 pixels. Black wins where several
+// pixels fall together, so a thin stroke survives.
+void shrink_row(const BYTE* row, WORD width, BYTE* line) {
+    for (size_t x = 0; x < width; ++x) {
+        if (row[x / 8] == 0) {
+            x |= 7; // the whole byte is white
+            continue;
+        }
+        if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+        const size_t to = fitted(x, width);
+        line[to / 8] |= BYTE(0x80 >> (to % 8));
+    }
+}
 
 // Copies the open source page's rows into the open new page, 1728 pixels wide: narrower rows
-// padded with white, wider ones cut at the right. False when a write fails.
+// padded with white, wider pages shrunk in both directions. False when a read or write fails.
 bool convert_rows(FAXFILEHANDLE src, SHORT src_type, WORD width, FAXFILEHANDLE dst,
                   SHORT dst_type) {
     // Rows are padded to 16-bit words: 1000 pixels take 126 bytes, 1728 take 216. Width 0 would
@@ -262,15 +291,25 @@
     const WORD rows_per_piece = WORD(std::max(1, kPiece / src_row));
     std::vector<BYTE> in(size_t(rows_per_piece) * src_row);
     std::vector<BYTE> out(size_t(rows_per_piece) * kLineRow);
+    // For a wide page only: the line being gathered, which may take rows from two pieces, and the
+    // number of source rows seen so far.
+    const bool wide = width > kLinePixels;
+    std::vector<BYTE> line(kLineRow);
+    size_t seen = 0;
     for (;;) {
         const SHORT n = READBMPFAXFILE(src, in.data(), WORD(in.size()), src_type);
         // Zero is the end of the page and a success; a negative count is a read error.
-        if (n <= 0) return n == 0;
+        if (n < 0) return false;
+        if (n == 0) {
+            // The last line of a wide page is still waiting here.
+            return seen == 0 || WRITEBMPFAXFILE(dst, line.data(), kLineRow, dst_type) >= 0;
+        }
         if (src_row == kLineRow) {
             if (WRITEBMPFAXFILE(dst, in.data(), WORD(n), dst_type) < 0) return false;
             continue;
         }
         const size_t rows = size_t(n) / src_row;
+        size_t done = 0; // finished lines in out
         std::fill(out.begin(), out.end(), BYTE(0)); // white
         for (size_t r = 0; r < rows; ++r) {
             BYTE* row = in.data() + r * src_row;
@@ -283,11 +322,22 @@
                 for (WORD b = WORD(last + (width % 8 ? 1 : 0)); b < src_row; ++b)
                     row[b] = 0;
             }
-            // A 126-byte row leaves the other 90 bytes white from the fill; a 256-byte row loses
-            // its last 40.
-            std::memcpy(out.data() + r * kLineRow, row, std::min<size_t>(src_row, kLineRow));
-        }
-        if (rows && WRITEBMPFAXFILE(dst, out.data(), WORD(rows * kLineRow), dst_type) < 0)
+            if (wide) {
+                // A source row that falls on a new line finishes the line before it.
+                if (seen && fitted(seen, width) != fitted(seen - 1, width)) {
+                    std::memcpy(out.data() + done * kLineRow, line.data(), kLineRow);
+                    ++done;
+                    std::fill(line.begin(), line.end(), BYTE(0));
+                }
+                shrink_row(row, width, line.data());
+                ++seen;
+                continue;
+            }
+            // A 126-byte row leaves the other 90 bytes white from the fill.
+            std::memcpy(out.data() + done * kLineRow, row, src_row);
+            ++done;
+        }
+        if (done && WRITEBMPFAXFILE(dst, out.data(), WORD(done * kLineRow), dst_type) < 0)
             return false;
     }
 }
@@ -373,7 +423,8 @@
                 ok = false;
                 break;
             }
-            FaxPageInfo np{1728, pi.height, BYTE(pi.page_flags & ~KSXPAGE_IMPLODED), 0};
+            FaxPageInfo np{kLinePixels, fitted_height(pi.height, pi.width),
+                           BYTE(pi.page_flags & ~KSXPAGE_IMPLODED), 0};
             if (OPENPAGEFAXFILE(out, SHORT(converted + 1), FAXOPEN_CREATE, &np, target) < 0) {
                 CLOSEPAGEFAXFILE(in, type);
                 ok = false;
